When a live chart changes width, or is given a different distance between samples, while its picture is still sliding, the slide keeps the length in points it had at the old step. The chart is then drawn at the new step but lies the wrong fraction of a step from its resting place, so its line no longer matches the time of the slide. A slide under way should keep its begin, its duration and the number of steps it has left, measured in the new step. If the new size leaves no step at all, the picture should simply rest in place.

The slide is built in `handleSample` as a translation from `geometry_.step * s.start` points to 0. That product is taken once, when the sample arrives, and is stored in the animation both as its from value and as the start of its `PixelTravel`. `applyGeometry` later replaces `geometry_` and sets the frames of the pane and the pictures, but it does not touch the animation. The step can therefore change while the distance that was computed from it does not.

Take a slide with a start of 1 and a step of 10 points over one second. Halfway through, the picture stands 5 points right of its resting place, which is half a step. If the view is widened at that moment so that the step becomes 20, the present code still shows 5 points, now only a quarter of a step. The correct offset is 10. In the other direction, going from a step of 20 to a step of 10 halfway through leaves the picture 10 points out, a whole step, where 5 is right. The comment in `LiveSlideMotion.h` says the now dot applies the same rule to the same instants so that it rides the line, so an offset counted in the wrong step probably shows as the dot leaving the line.

The fix belongs in `applyGeometry`, because that is where the step changes whatever the cause: a new size, another slot count or another fixed step. There I can remember the step before `geometry_` is replaced and, if it differs afterwards, rescale each slide still on a picture by the ratio of the new step to the old one. The begin time and the duration come from the running animation, so the slide lands when it was going to land and nothing starts over. For the first example the distance goes from 10 to 20, and halfway through the picture is 10 points out.

The tempting alternative is to recompute the distance from `schedule_->start`. That is wrong for a flat line: `handleSample` stores the new schedule and then returns early when `showsValuesNow()` holds, so the slide on the layer can belong to an earlier sample with another start. The animation's own `pixelTravel->from` is always the distance that slide was made with, so I scale that. Starting a fresh slide from `handleSample` is no better, since the branch for an already handled sample deliberately starts none.

Both pictures need the treatment, not only the newest. Until the turn, the old picture is the one in sight, and it may still be finishing its own slide. Rescaling a slide on a hidden picture does no harm. I leave the moment of the turn as it was fixed when the sample arrived. It is derived from the first pixel the slide moves, so with a new step it may differ slightly from that pixel's time, but it remains a single swap.

Three edge cases matter. A change of height alone leaves the step equal, so the running animation must not be replaced. A view that had no step has no slide to scale, and requiring the old step to be positive also avoids a division by zero. When the new step is 0 or less, a distance makes no sense, so the slide is removed and the picture rests.

The animation is now needed in two places with the same fill mode, frame rates and pixel travel, so I build it in one small function in the unnamed namespace and use it from both. This also keeps the explanation of whole device pixels next to the code it describes, and no header has to change. The remark that size changes between samples never slide needs sharper wording: they start no slide, but they do adjust one that is running.

A test should begin a slide, change the width partway, and check that the travel's start on `animation("slide")` is scaled by the ratio of the steps while `beginTime` and `duration` stay equal. A second case should change only the height and expect the same animation as before. A third should shrink the view until the step is 0 and expect no slide on either picture.

@@ -33,6 +33,32 @@
     h = mixed(h, v.has_value());
   }
   return h;
+}
+
+// The slide of a picture from `distance` points right of its resting place to it, from `begin`
+// (layer time) on. In whole device pixels: at a step a second most frames would move the picture
+// by a fraction of one, to be resampled, or show nothing new.
+LayerAnimation glideToRest(double distance, double begin, double duration) {
+  return LayerAnimation::basic("transform.translation.x", distance, 0.0, duration)
+      .beginning(begin)
+      .filling(FillMode::backwards)
+      .framed(kLiveFrameRates)
+      .steppedAlong({distance, 0, 0, duration});
+}
+
+// Carries a slide under way on `layer` over from samples `before` points apart to samples `step`
+// apart: it keeps its times and the steps it has left. Without a step the picture rests.
+void rescaleGlide(Layer& layer, double before, double step) {
+  const LayerAnimation* running = layer.animation("slide");
+  if (!running || !running->pixelTravel) return;
+  if (step <= 0) {
+    layer.removeAnimation("slide");
+    return;
+  }
+  // Its own travel tells its length: the schedule in force may be that of a later sample, which
+  // a flat line let pass without a slide.
+  const double distance = running->pixelTravel->from * (step / before);
+  layer.addAnimation(glideToRest(distance, running->beginTime, running->duration), "slide");
 }
 
 bool sameValues(const std::vector<std::vector<std::optional<double>>>& series, std::size_t a, std::size_t b) {
@@ -98,11 +124,15 @@
 Instant LiveSlideView::now() const { return environment_.get<ContinuousClockKey>()->now(); }
 
 void LiveSlideView::applyGeometry() {
+  const double stepBefore = geometry_.step;
   geometry_ = LiveSlideGeometry::make(size(), slots_, trailing_, overhang_, fixedStep_, endsAtPlot_);
   LayerTransaction tx;
   tx.setDisableActions();
   pane_->setFrame(geometry_.pane);
   for (Picture& picture : pictures_) picture.layer->setFrame(pictureFrame(picture));
+  // Both pictures: until they turn, the old one may still be landing in sight.
+  if (stepBefore > 0 && geometry_.step != stepBefore)
+    for (Picture& picture : pictures_) rescaleGlide(*picture.layer, stepBefore, geometry_.step);
 }
 
 Rect LiveSlideView::pictureFrame(const Picture& picture) const {
@@ -329,7 +359,7 @@
 
 void LiveSlideView::handleSample(Instant lastHeardAt) {
   using Kind = LiveSlideMotion::Handover::Kind;
-  if (movedFor_ == lastHeardAt) {  // content and size changes between samples never slide
+  if (movedFor_ == lastHeardAt) {  // content and size changes between samples start no slide
     render();
     return;
   }
@@ -351,14 +381,8 @@
   if (!first && showsValuesNow()) return;
   const double delay = std::max(0.0, seconds(s.shows - n));
   const double t0 = pictures_[newest_].layer->currentTime();
-  // In whole device pixels: at a step a second most frames would move the picture by a fraction
-  // of one, to be resampled, or show nothing new.
   const double distance = geometry_.step * s.start, duration = std::max(0.0, seconds(s.lands - s.shows));
-  const LayerAnimation slide = LayerAnimation::basic("transform.translation.x", distance, 0.0, duration)
-                                   .beginning(t0 + delay)
-                                   .filling(FillMode::backwards)
-                                   .framed(kLiveFrameRates)
-                                   .steppedAlong({distance, 0, 0, duration});
+  const LayerAnimation slide = glideToRest(distance, t0 + delay, duration);
   // The pictures turn when the new one first moves a pixel: until then the old one at rest shows
   // the chart where the new one stands at its start, and the turn needs no frame of its own.
   const double turnsAt = detail::nextPixelStep(slide, t0 + delay, t0 + delay, environment_.displayScale)
